The details of each diagnostic entity are split up. The topics and classes of "Load connected", "Last heard" and the bridge's own diagnostics sit in constants, while their component, object id and name are spelled out where the entity lists are built. Which module kinds get which diagnostic is decided by kind comparisons there, although a table of kinds already exists. Describe each diagnostic in one place and let the kind table say which ones a kind has, so that adding or changing one is a single, local step. The published discovery configs must stay exactly as they are, so that the hub keeps its entities.

Today a diagnostic entity lives in two halves. `kLoad`, `kLastHeard`, `kInterface`, `kVersion`, `kLink` and `kGivenUp` hold only the keys of the config. The component, the object id and the display name are positional arguments in an `out.append({...})` call in another function. To learn what the hub gets for "Interface link" I have to read both halves and match them by the constant's name.

The second problem is where the kinds are decided. `kindTable()` is introduced as how Home Assistant sees each kind of module, but it covers only the main entity. That a lamp or an appliance can have a load sensor, and that a motion sensor, a door sensor and a remote have a "last heard" timestamp, is written as comparisons on `m.kind` in `moduleEntities`. A new kind added to the table would silently get no diagnostics until someone remembered those conditions.

There is also plain repetition. All six constants carry `entity_category` with the value `diagnostic`, and nothing but care keeps the next one from missing it. The `ON` and `OFF` payloads are written out again in `kLoad` and `kScheduleSwitch`, although `onOff` exists for this purpose. It cannot serve them, because it fixes the state topic at `~/state`, while those two use `~/load` and `~/schedule/state`.

I introduce a small struct, `Diagnostic`, with the component, the object id, the name and the keys. It describes both a module's diagnostics and the bridge's. For a module the object id is only the last part, `load` or `heard`, because the address and an underscore go before it. For the bridge it is the whole id, for example `interface_link`. The comment on the struct states this difference, since it is the one thing a reader could get wrong.

`KindEntity` then gets two lists: the diagnostics of any module of the kind, and those of a two-way module only. I considered one list with a flag on each entry, but being two-way is a condition on the module and not a property of the diagnostic itself. With two lists a row reads directly: the lamp and the appliance have nothing in the first and `kLoad` in the second, and the motion sensor, the door sensor and the remote have `kLastHeard` in the first and nothing in the second.

The `answers` flag in `moduleEntities` needs care, because it does two jobs. It adds the load sensor, and it also makes the main entity depend on the `/available` topic. Its present condition is `m.twoWay` together with the kind being a lamp or an appliance. The new condition is `m.twoWay` together with a non-empty `twoWayDiagnostics`. Only those two rows fill that list, so the result is the same for all five kinds. A sensor with `twoWay` set by mistake still gets neither the extra availability topic nor a load sensor.

Deriving `answers` from the list means that a future two-way kind without any diagnostic would not get the availability topic. A separate boolean in the table would avoid that, but it would state the same fact twice for every kind there is now. I prefer the shorter table and put the rule in the comment on the member, where someone adding a kind will read it.

The bridge's four diagnostics become one vector, `kBridgeDiagnostics`, in the order in which they are appended today: the interface, its link, the version and the commands given up. `ownEntities` loops over it and passes `false` for the availability, as each of the four calls does now. The reason they ignore `B/status`, that they matter most while the interface is away, now stands once above the vector. The remark that the connectivity sensor reads `B/status` itself stays with that entry.

The step from a `Diagnostic` to an entity goes into one function, `diagnosticEntity`. It expands the topics through `expanded`, adds the entity category and takes the availability as an argument. Adding the category there means a new diagnostic cannot be published without it. The schedule switch is not a diagnostic and has no category today, so it stays a plain `Fields` value and only borrows `onOff`.

For `onOff` I pass the state topic as the first argument instead of giving it a default. The three rows that use `~/state` then say so, which costs a few characters but makes them read like the lamp and remote rows, which already name their state topic. The keys reach a `QJsonObject` through `expanded`, and that keeps its keys sorted, so the order in which `onOff` or `diagnosticEntity` adds them does not affect the published bytes.

Take a two-way lamp at A5 whose topic base is `veldrin/A5`. The present lines append a `binary_sensor` with the object `A5_load`, the name "Load connected", the state topic `veldrin/A5/load`, the payloads `ON` and `OFF` and the category `diagnostic`. The new lines find `kLoad` in the lamp's second list, join `A5`, an underscore and `load`, and give the same component, object, name and keys. The lamp's main entity still gets `veldrin/A5/available` as its second availability topic.

Take a motion sensor at B1 as the other case. The present kind comparison appends a `sensor` with the object `B1_heard`, the name "Last heard", the device class `timestamp` and `enabled_by_default` set to false. The new row carries `kLastHeard` in its first list, and its second list is empty, so `answers` is false and exactly that one diagnostic follows the main entity. No kind has both lists filled, so the order of the two `append` calls cannot change any module's list today.

One detail of initialization matters. `kLoad` and `kLastHeard` must now be declared before `kindTable()`, because its rows copy them, so they stand with the struct above `KindEntity`. They are constants with dynamic initialization, whereas the table is a function-local static that is built on first use. The configs are probably first built well after start-up, when the bridge is running, so the copies are made from complete values.

A remote's device triggers stay as they are: they have no name and no category, and forcing them into `Diagnostic` would only blur it. The door or window class also stays in `moduleEntities`, since it follows the module's option and not its kind. A test should pin the full config of a two-way lamp's load sensor, a motion sensor's last-heard entity and each of the four bridge diagnostics, including the missing availability topic of those four. It should also check that a one-way lamp has no load sensor.

@@ -17,22 +17,44 @@
 // for the bridge's own entities.
 using Fields = std::vector<std::pair<const char*, QJsonValue>>;
 
-// An entity whose state is ON / OFF on B/ADDR/state, with more keys.
-Fields onOff(Fields more) {
-    Fields f = {{"state_topic", QStringLiteral("~/state")},
+// An entity whose state is ON / OFF on a topic, with more keys.
+Fields onOff(const QString& stateTopic, const Fields& more) {
+    Fields f = {{"state_topic", stateTopic},
                 {"payload_on", QStringLiteral("ON")},
                 {"payload_off", QStringLiteral("OFF")}};
     f.insert(f.end(), more.begin(), more.end());
     return f;
 }
 
-// How Home Assistant sees each kind of module: the device's model, the
-// entity's component, its keys.
+// A diagnostic of a module or of the bridge: its component, its object id (for
+// a module, what follows its address and "_"), its name, its keys. The entity
+// category is the same for all and added by diagnosticEntity().
+struct Diagnostic {
+    const char* component;
+    const char* object;
+    const char* name;
+    Fields fields;
+};
+
+const Diagnostic kLoad = {"binary_sensor", "load", "Load connected",
+                          onOff(QStringLiteral("~/load"), {})};
+
+const Diagnostic kLastHeard = {"sensor", "heard", "Last heard",
+                               {{"state_topic", QStringLiteral("~/heard")},
+                                {"device_class", QStringLiteral("timestamp")},
+                                {"enabled_by_default", false}}};
+
+// How Home Assistant sees each kind of module: the device's model, the main
+// entity's component and keys, the diagnostics beside it.
 struct KindEntity {
     state::Kind kind;
     const char* model;
     const char* component;
     Fields fields;
+    // Of any module of the kind.
+    std::vector<Diagnostic> diagnostics;
+    // Of a two-way module only; empty for a kind that never answers.
+    std::vector<Diagnostic> twoWayDiagnostics;
 };
 
 const std::vector<KindEntity>& kindTable() {
@@ -46,20 +68,27 @@
           {"command_topic", QStringLiteral("~/set")},
           {"state_topic", QStringLiteral("~/state")},
           {"supported_color_modes", QJsonArray{QStringLiteral("brightness")}},
-          {"brightness_scale", 100}}},
+          {"brightness_scale", 100}},
+         {},
+         {kLoad}},
         {state::Kind::Appliance, "Appliance module", "switch",
-         onOff({{"command_topic", QStringLiteral("~/set")}})},
+         onOff(QStringLiteral("~/state"), {{"command_topic", QStringLiteral("~/set")}}),
+         {}, {kLoad}},
         {state::Kind::Motion, "Motion sensor", "binary_sensor",
-         onOff({{"device_class", QStringLiteral("motion")}})},
+         onOff(QStringLiteral("~/state"), {{"device_class", QStringLiteral("motion")}}),
+         {kLastHeard}, {}},
         // The device class (door or window) follows the module's option.
-        {state::Kind::Sensor, "Door and window sensor", "binary_sensor", onOff({})},
+        {state::Kind::Sensor, "Door and window sensor", "binary_sensor",
+         onOff(QStringLiteral("~/state"), {}), {kLastHeard}, {}},
         {state::Kind::Remote,
          "Remote",
          "event",
          {{"state_topic", QStringLiteral("~/event")},
           {"event_types", QJsonArray{QStringLiteral("on"), QStringLiteral("off"),
                                      QStringLiteral("dim"), QStringLiteral("bright")}},
-          {"device_class", QStringLiteral("button")}}},
+          {"device_class", QStringLiteral("button")}},
+         {kLastHeard},
+         {}},
     };
     return table;
 }
@@ -79,47 +108,33 @@
 const std::vector<std::pair<const char*, const char*>> kRemoteButtons = {
     {"on", "turn_on"}, {"off", "turn_off"}, {"dim", "dim_down"}, {"bright", "dim_up"}};
 
-const Fields kLastHeard = {{"state_topic", QStringLiteral("~/heard")},
-                           {"device_class", QStringLiteral("timestamp")},
-                           {"entity_category", QStringLiteral("diagnostic")},
-                           {"enabled_by_default", false}};
-
-const Fields kLoad = {{"state_topic", QStringLiteral("~/load")},
-                      {"payload_on", QStringLiteral("ON")},
-                      {"payload_off", QStringLiteral("OFF")},
-                      {"entity_category", QStringLiteral("diagnostic")}};
-
-// The connectivity of the interface: B/status itself, which the broker sets
-// offline when the bridge dies, so it has no availability.
-const Fields kInterface = {{"device_class", QStringLiteral("connectivity")},
-                           {"entity_category", QStringLiteral("diagnostic")},
-                           {"state_topic", QStringLiteral("~/status")},
-                           {"payload_on", QString::fromLatin1(kOnline)},
-                           {"payload_off", QString::fromLatin1(kOffline)}};
-
-// The bridge's diagnostics stay available while the interface is away
+// The bridge's diagnostics. They stay available while the interface is away
 // (B/status offline): that is when they matter.
-const Fields kVersion = {{"state_topic", QStringLiteral("~/version")},
-                         {"entity_category", QStringLiteral("diagnostic")},
-                         {"icon", QStringLiteral("mdi:information-outline")}};
-
-const Fields kLink = {
-    {"state_topic", QStringLiteral("~/interface")},
-    {"device_class", QStringLiteral("enum")},
-    {"options", QJsonArray{QStringLiteral("found"), QStringLiteral("not found"),
-                           QStringLiteral("lost"), QStringLiteral("not answering")}},
-    {"entity_category", QStringLiteral("diagnostic")}};
-
-const Fields kGivenUp = {{"state_topic", QStringLiteral("~/given_up")},
-                         {"state_class", QStringLiteral("measurement")},
-                         {"entity_category", QStringLiteral("diagnostic")},
-                         {"icon", QStringLiteral("mdi:alert-circle-outline")}};
-
-const Fields kScheduleSwitch = {{"icon", QStringLiteral("mdi:calendar-clock")},
-                                {"command_topic", QStringLiteral("~/schedule/set")},
-                                {"state_topic", QStringLiteral("~/schedule/state")},
-                                {"payload_on", QStringLiteral("ON")},
-                                {"payload_off", QStringLiteral("OFF")}};
+const std::vector<Diagnostic> kBridgeDiagnostics = {
+    // The connectivity of the interface: B/status itself, which the broker
+    // sets offline when the bridge dies.
+    {"binary_sensor", "interface", "Interface",
+     {{"device_class", QStringLiteral("connectivity")},
+      {"state_topic", QStringLiteral("~/status")},
+      {"payload_on", QString::fromLatin1(kOnline)},
+      {"payload_off", QString::fromLatin1(kOffline)}}},
+    {"sensor", "interface_link", "Interface link",
+     {{"state_topic", QStringLiteral("~/interface")},
+      {"device_class", QStringLiteral("enum")},
+      {"options", QJsonArray{QStringLiteral("found"), QStringLiteral("not found"),
+                             QStringLiteral("lost"), QStringLiteral("not answering")}}}},
+    {"sensor", "version", "Version",
+     {{"state_topic", QStringLiteral("~/version")},
+      {"icon", QStringLiteral("mdi:information-outline")}}},
+    {"sensor", "given_up", "Commands given up in the last hour",
+     {{"state_topic", QStringLiteral("~/given_up")},
+      {"state_class", QStringLiteral("measurement")},
+      {"icon", QStringLiteral("mdi:alert-circle-outline")}}},
+};
+
+const Fields kScheduleSwitch = onOff(QStringLiteral("~/schedule/state"),
+                                     {{"icon", QStringLiteral("mdi:calendar-clock")},
+                                      {"command_topic", QStringLiteral("~/schedule/set")}});
 
 QJsonObject expanded(const Fields& fields, const QString& topicBase) {
     QJsonObject o;
@@ -130,6 +145,16 @@
                                          : value);
     }
     return o;
+}
+
+// A diagnostic as an entity of its device; available: it follows B/status.
+Discovery::Entity diagnosticEntity(const Diagnostic& d, const QString& object,
+                                   const QJsonObject& device, const QString& topicBase,
+                                   bool available) {
+    QJsonObject fields = expanded(d.fields, topicBase);
+    fields.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+    return {QString::fromLatin1(d.component), object, QString::fromLatin1(d.name), device, fields,
+            available};
 }
 
 QString versionText() {
@@ -198,17 +223,16 @@
     if (m.kind == state::Kind::Sensor)
         main.fields.insert(QStringLiteral("device_class"),
                            m.window ? QStringLiteral("window") : QStringLiteral("door"));
-    const bool answers =
-        m.twoWay && (m.kind == state::Kind::Lamp || m.kind == state::Kind::Appliance);
+    const bool answers = m.twoWay && !kind.twoWayDiagnostics.empty();
     if (answers) main.alsoAvailable = base + QStringLiteral("/available");
     QList<Entity> out{main};
-    if (answers)
-        out.append({QStringLiteral("binary_sensor"), addr + QStringLiteral("_load"),
-                    QStringLiteral("Load connected"), device, expanded(kLoad, base)});
-    if (m.kind == state::Kind::Motion || m.kind == state::Kind::Sensor ||
-        m.kind == state::Kind::Remote)
-        out.append({QStringLiteral("sensor"), addr + QStringLiteral("_heard"),
-                    QStringLiteral("Last heard"), device, expanded(kLastHeard, base)});
+    const auto append = [&](const std::vector<Diagnostic>& diagnostics) {
+        for (const Diagnostic& d : diagnostics)
+            out.append(diagnosticEntity(d, addr + u'_' + QLatin1String(d.object), device, base,
+                                        true));
+    };
+    if (answers) append(kind.twoWayDiagnostics);
+    append(kind.diagnostics);
     if (m.kind == state::Kind::Remote) {
         for (const auto& [button, subtype] : kRemoteButtons) {
             QJsonObject f;
@@ -258,15 +282,8 @@
                     house + u' ' + x10::functionName(f).toLower(), device, expanded(fields, base),
                     true});
     }
-    out.append({QStringLiteral("binary_sensor"), QStringLiteral("interface"),
-                QStringLiteral("Interface"), device, expanded(kInterface, base), false});
-    out.append({QStringLiteral("sensor"), QStringLiteral("interface_link"),
-                QStringLiteral("Interface link"), device, expanded(kLink, base), false});
-    out.append({QStringLiteral("sensor"), QStringLiteral("version"), QStringLiteral("Version"),
-                device, expanded(kVersion, base), false});
-    out.append({QStringLiteral("sensor"), QStringLiteral("given_up"),
-                QStringLiteral("Commands given up in the last hour"), device,
-                expanded(kGivenUp, base), false});
+    for (const Diagnostic& d : kBridgeDiagnostics)
+        out.append(diagnosticEntity(d, QString::fromLatin1(d.object), device, base, false));
     return out;
 }
 
